When a level is completed and then failed a second later, the test checks the coins and the opened level but not the counter behind the rate-us prompt. It should also show that this counter and the prompt's flag stay as they were. Please also cover a first win whose level is restarted before the panel appears: nothing is paid or counted then, and the next win of that level raises the counter.

AFailReportSoonAfterCompletionShowsOnlyTheFailPanelAndPaysNothing stores 500 coins and LevelsUnlocked 4, completes level 4, reports a failure one second later and runs on for 20 s. It then expects 500 coins and LevelsUnlocked 5. The completion's delayed part should also raise NextLevelActive, the counter that leads to the rate-us prompt, and the test never reads that entry. If a called-off completion still raised the counter, this test would pass as it stands.

The counter needs a starting value that makes the check sharp. I store 2, because a first win that runs to its panel should take it to 3, and that is the step that sets GameRated. With the failure in between, NextLevelActive must still be 2 and GameRated must read 0. Today the entry is absent and nobody looks at it. With the new lines, a counter that rises by mistake shows up as 3 against an expected 2, and a GameRated of 1 fails as well.

A failure is not the only way to cut the wait short. The player can also restart the level before the panel comes. The waiting sequence belongs to its host component and dies with it, so loading the scene again ends it. The store outlives the scene, though, and the completion has already written two things there: the opened level and the scenecheck gate. That gate is what lets a later win raise the counter. This deserves its own test, because it spans several loads of the same level, while the fail test is about which panel wins. Seeding scenecheck by hand would be shorter, but it would not prove that a real completion leaves the gate set, so I let LevelComplete write it and check for 1 straight away.

In the new test the store starts with 500 coins, LevelsUnlocked 4 and NextLevelActive 1. After the completion and one second of play, the level is started again and runs for 4.5 s of game time, which is past the moment when the old wait would have ended. No complete panel may be up, the coins must still be 500 and the counter still 1. Then the level is started once more and won. LevelsUnlocked is 5 by now and stays 5, so this win is a replay and opens nothing. The counter must still go from 1 to 2, scenecheck back to 0 and NewLevel to 1, while GameRated stays 0 because the counter has not reached 3.

I start the level afresh for the second win instead of completing the run that has already played 4.5 s, so its result does not depend on how long the level's own timer is. I do not check the coins after the replay, since this test is about the lost first win and the counter. The existing expectations of the fail test stay as they are, and its name still fits what it checks.

@@ -205,6 +205,8 @@
 TEST_F(LevelEndTest, AFailReportSoonAfterCompletionShowsOnlyTheFailPanelAndPaysNothing) {
   store.SetInt(state::keys::EarnedCoins, 500);
   store.SetInt(state::keys::LevelsUnlocked, 4);
+  // One short of 3, so a completion that ran to its end would also set GameRated.
+  store.SetInt(state::keys::NextLevelActive, 2);
   Play(4);
   ui->LevelComplete();
   // One second is well inside the 4.5 s wait, so the completion panel is still to come when the
@@ -215,10 +217,40 @@
   EXPECT_TRUE(Shown(ui->levelFailPanel));
   EXPECT_FALSE(Shown(ui->levelCompletePanel));
   EXPECT_EQ(store.GetInt(state::keys::EarnedCoins), 500);
+  EXPECT_EQ(store.GetInt(state::keys::NextLevelActive), 2);
+  EXPECT_EQ(store.GetInt(state::keys::GameRated), 0);
   EXPECT_EQ(store.GetInt(state::keys::LevelsUnlocked), 5) << "the next level stays opened";
   EXPECT_EQ(Lines("ads and banner on fail"), 1);
   EXPECT_EQ(Lines("ads and banner on success"), 0);
   EXPECT_FLOAT_EQ(On<eng::MapController>("MiniMap")->rangeFactor, 1.05f) << "the mini-map stays beside the fail panel";
+}
+
+// Restarting the level also cuts the wait short: the panel goes with the old scene, but the gate that
+// the completion set is in the store and counts for the next win.
+TEST_F(LevelEndTest, AFirstWinRestartedBeforeItsPanelPaysNothingAndIsCountedByTheNextWin) {
+  store.SetInt(state::keys::EarnedCoins, 500);
+  store.SetInt(state::keys::LevelsUnlocked, 4);
+  store.SetInt(state::keys::NextLevelActive, 1);
+  Play(4);
+  ui->LevelComplete();
+  EXPECT_EQ(store.GetInt(state::keys::scenecheck), 1) << "set by the completion, not by the panel";
+  RunGame(1);
+  Play(4);
+  RunGame(4.5);  // past the moment when the first wait would have ended
+  EXPECT_FALSE(Shown(ui->levelCompletePanel));
+  EXPECT_EQ(store.GetInt(state::keys::EarnedCoins), 500);
+  EXPECT_EQ(store.GetInt(state::keys::NextLevelActive), 1);
+
+  // Level 5 is open by now, so this win is a replay and only the gate can raise the counter.
+  Play(4);
+  ui->LevelComplete();
+  RunGame(4.5);
+  ASSERT_TRUE(Shown(ui->levelCompletePanel));
+  EXPECT_EQ(store.GetInt(state::keys::LevelsUnlocked), 5);
+  EXPECT_EQ(store.GetInt(state::keys::NextLevelActive), 2);
+  EXPECT_EQ(store.GetInt(state::keys::scenecheck), 0);
+  EXPECT_EQ(store.GetInt(state::keys::NewLevel), 1);
+  EXPECT_EQ(store.GetInt(state::keys::GameRated), 0);
 }
 
 TEST_F(LevelEndTest, ACompletionSoonAfterAFailReportIsNotShownButStillOpensTheNextLevel) {
